The OAuth test site always says yes: once an authorization address passes its checks, `aprovar` hands back a code. A test therefore cannot make the site send the browser back with an `error`, although sign-in has its own outcome for that. Let the address carry an optional `decisao` parameter, honoured both over HTTP and in direct calls: `negar` returns `access_denied`, `falhar` returns `server_error`, `adiar` returns `temporarily_unavailable`, and `aprovar` approves. An absent or empty value must keep approving as today. Any other value must be refused with a message naming it.

The site double has one ending for an authorization address that it accepts. After the checks, `aprovar` takes the next value of `contador_`, names a code after it, stores the client, redirect address and challenge in `codigos_`, and returns the listener target with `code` and `state`. The only other way out in those lines is the exception "autorização recusada", and that gives the browser no target at all.

A real authorization server has a third ending. The address is fine, but the person declines or the server cannot serve the request, and the browser goes back to the same redirect address with an `error` parameter instead of `code`. The sign-in code already expects this, because `ErroOauth` has a `Negado` case described as the browser coming back with an "error" parameter. With this double, a test that wants that ending has to write the callback target by hand.

A handwritten target skips the part that the double exists for. It does not pass through the check that the client is registered or that the redirect address is on 127.0.0.1, and the test has to echo `state` itself. I want the refusal to come from the same function that produces the approval, so that both have the same shape and differ only in the result they carry.

The next question is how a test asks for it. A setter on `SiteOauth` would be the obvious interface, but it needs a declaration in the header and a stored member, and the setting would then last beyond the sign-in it was meant for. The authorization address is already the input of `aprovar`, and `autorizar` rebuilds it from the raw query it receives. A `decisao` parameter in that address therefore works in both routes, applies to one attempt only, and leaves every signature alone.

I choose four names. `negar` is the person refusing, `falhar` is the site breaking down, and `adiar` is the site being too busy. They map to `access_denied`, `server_error` and `temporarily_unavailable`, which are standard OAuth codes for an authorization response. `aprovar` exists so that a parameterised test can name the ordinary ending like the others. The pairs sit in a small constexpr table, where the approving entry has an empty error code.

I considered letting the address carry the error code directly, without any table. That would be shorter, but a misspelt code would go to the listener as if it were real, and the test would probably still see a refusal and pass. With a fixed set of names, a misspelling such as `decisao=nega` stops the test with "decisão desconhecida: nega". In a test double I prefer that strictness to the extra freedom.

An absent parameter has to mean approval, since the existing callers pass addresses without one and expect a code. `parametro` returns an empty string both for a missing key and for an empty value, so `decisao=` also approves. That matches how the file treats other absent parameters. The lookup handles the empty string before it searches the table, so the default does not depend on any table entry.

The order of the checks matters. The decision is read only after the address has passed the existing condition, so an unregistered client that asks for `negar` still gets the "autorização recusada" exception and no redirect. That is also how a real server should behave, because it must not send a browser to a redirect address it has not accepted. It also means that a refusal seen by a test proves the address was valid in every respect the site checks.

Take a fresh site where one client has registered and received `cliente-1`, and a valid address with `state=xyz` and `decisao=negar`. Under the present lines the extra parameter is ignored, so the result is `/callback?code=codigo-2&state=xyz` and `codigos_` holds `codigo-2`. Under the new lines the result is `/callback?error=access_denied&state=xyz`, and no code is stored. If the same address is then used without `decisao`, it yields `/callback?code=codigo-2&state=xyz`.

That second step shows why the error branch comes before the increment of `contador_`. The counter is shared by ids, codes and tokens, so using up a number on a refusal would shift every name that follows and make expectations in a longer test harder to read. An unknown value also throws before the increment. With `decisao=talvez`, today's lines approve and return a code, while the new ones throw "decisão desconhecida: talvez" and leave both `contador_` and `codigos_` untouched.

The two targets share everything except the middle, so a small helper, `retorno`, builds them both. It keeps the existing `substr` from "/callback" onward and the existing echo of `state`, and it receives either `code=...` or `error=...` as the result. For an approved address the string comes out as it does now. `state` must travel with the error too, since the listener looks at nothing but the path until the state matches, and a refusal without it would not be taken as one.

The HTTP route needs no new logic. `autorizar` puts the base of `redirect_uri` in front of whatever target `aprovar` returns, so a refusal becomes a redirect to the listener just as an approval does. An unknown decision is a `std::runtime_error`, and the existing `catch` turns it into a 400 with the message as plain text. I only add a comment there, so that nobody reading it assumes the page can do nothing but approve.

Comments need care, because two of them become too narrow. The opening comment says that an authorization address is turned into a code, which will hold only when it is approved, and it is also the natural place to document the four values. The comment on the returned target moves to the helper and gains the error form. The lookup returns a `std::string_view` into the static table, so nothing it hands out can dangle, and the new standard headers are `<algorithm>`, `<array>` and `<string_view>`.

Tests should pin each of the three refusing values to its error code with `state` echoed, and check that the next approval gets the number it would have had anyway. They should also cover `decisao=aprovar` and an empty value giving a code, an unknown value throwing, and an unregistered client with `negar` still being refused outright. One end-to-end case is worth having as well, in which a pending sign-in follows the `negar` target and ends as `Negado`. I expect that to work from the description of that case, but the test is what would confirm it.

@@ -1,17 +1,28 @@
 /*
  * A test double of an OAuth site served over a ServidorLocal. Clients register and get numbered
- * ids. An authorization address is checked and turned into a one-use code bound to the client, the
- * redirect address and the PKCE challenge. The token endpoint trades a code or a renewal token for
- * a fresh access and renewal pair. One counter numbers ids, codes and tokens alike, and one mutex
- * guards the counter, the client set, the codes, the renewals and the callback; autorizar plays
- * the browser page by calling aprovar, so a test can approve over HTTP or directly.
+ * ids. An authorization address is checked and, once approved, turned into a one-use code bound to
+ * the client, the redirect address and the PKCE challenge. The token endpoint trades a code or a
+ * renewal token for a fresh access and renewal pair. One counter numbers ids, codes and tokens
+ * alike, and one mutex guards the counter, the client set, the codes, the renewals and the
+ * callback; autorizar plays the browser page by calling aprovar, so a test can approve over HTTP
+ * or directly.
+ *
+ * A test that wants another ending adds a "decisao" parameter to the authorization address:
+ *   aprovar  the person approves, as when the parameter is absent or empty
+ *   negar    the person refuses: the browser comes back with error=access_denied
+ *   falhar   the site breaks down: error=server_error
+ *   adiar    the site is too busy: error=temporarily_unavailable
+ * Any other value is refused with an exception (a 400 over HTTP) that names it.
  */
 #include "tests/apoio/site_oauth.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "core/oauth/pedido.hpp"
@@ -24,6 +35,38 @@
 std::string parametro(const httplib::Params& pares, const std::string& nome) {
   auto it = pares.find(nome);
   return it == pares.end() ? std::string() : it->second;
+}
+
+// One ending of the authorization page: the value of "decisao" that asks for it and the OAuth
+// error code the browser brings back. An empty code stands for approval.
+struct Desfecho {
+  std::string_view decisao;
+  std::string_view erro;
+};
+
+constexpr std::array<Desfecho, 4> DESFECHOS{{
+    {"aprovar", ""},
+    {"negar", "access_denied"},
+    {"falhar", "server_error"},
+    {"adiar", "temporarily_unavailable"},
+}};
+
+// The error code that `decisao` asks for, empty for approval. No decision at all approves, since
+// the addresses the program builds carry none. An unknown one throws, so that a misspelt value
+// stops the test instead of passing for an approval.
+std::string_view erro_da_decisao(const std::string& decisao) {
+  if (decisao.empty()) return {};
+  const auto it = std::ranges::find(DESFECHOS, decisao, &Desfecho::decisao);
+  if (it == DESFECHOS.end()) throw std::runtime_error("decisão desconhecida: " + decisao);
+  return it->erro;
+}
+
+// The target the browser is sent to on the listener: only the path and query from "/callback" on,
+// e.g. /callback?code=codigo-3&state=xyz or /callback?error=access_denied&state=xyz. `resultado`
+// is the "code=..." or "error=..." pair; state is echoed as given, or empty if absent.
+std::string retorno(const std::string& redirect_uri, const std::string& resultado,
+                    const std::string& state) {
+  return redirect_uri.substr(redirect_uri.find("/callback")) + "?" + resultado + "&state=" + state;
 }
 
 // Every refusal from the token endpoint leaves as a 400 with a JSON body.
@@ -52,6 +95,9 @@
   aviso_ = std::move(aviso);
 }
 
+// The raw query goes to aprovar whole, "decisao" included, so the page ends as a direct call would:
+// an approval and an OAuth error both redirect to the listener, and only an address or a decision
+// that aprovar throws on is answered here, with a 400.
 void SiteOauth::autorizar(const PedidoRecebido& pedido, httplib::Response& resposta) {
   try {
     const auto volta = pedido.parametro("redirect_uri").value_or("");
@@ -76,6 +122,8 @@
                        "application/json");
 }
 
+// Approves unless the address carries a "decisao" that asks for an error; the target returned then
+// has "error" in the place of "code".
 // libcurl is used only to split off the query, which httplib's parser then decodes into pares.
 std::string SiteOauth::aprovar(const std::string& endereco) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -98,14 +146,18 @@
       parametro(pares, "code_challenge_method") != "S256" ||
       !redirect_uri.starts_with("http://127.0.0.1:"))
     throw std::runtime_error("autorização recusada: " + endereco);
+  const auto state = parametro(pares, "state");
+  // The decision is read only once the address itself has passed, so a bad address is refused
+  // outright whatever it asks for, and never sends the browser anywhere.
+  const auto erro = erro_da_decisao(parametro(pares, "decisao"));
+  // Without approval no code is issued and contador_ stays put, so the names that follow are the
+  // same as if this address had not been opened.
+  if (!erro.empty()) return retorno(redirect_uri, "error=" + std::string(erro), state);
   auto codigo = "codigo-" + std::to_string(++contador_);
   // Stores what the token request must later match: the same client, the exact redirect_uri and
   // the challenge that oauth::desafio of the verifier must reproduce.
   codigos_[codigo] = {client_id, redirect_uri, parametro(pares, "code_challenge")};
-  // Only the path and query from "/callback" on are returned, e.g.
-  // /callback?code=codigo-3&state=xyz; state is echoed as given, or empty if absent.
-  return redirect_uri.substr(redirect_uri.find("/callback")) + "?code=" + codigo +
-         "&state=" + parametro(pares, "state");
+  return retorno(redirect_uri, "code=" + codigo, state);
 }
 
 void SiteOauth::token(const PedidoRecebido& pedido, httplib::Response& resposta) {
